When the serial number counter cannot be used, the operator must be told the actual cause. Today, taking a number once the counter has reached its largest value fails without any reason. A lock file that cannot be created is reported as an unreadable counter with the reason left blank. A stored number that is too large is reported in the same way as text that is no number. Please make these cases distinguishable, using the bench's existing messages, and name the lock file or folder at fault. Which counter files are accepted, and which numbers are given out, must not change.

The contract of `nehmen` is that it returns nothing and lets `fehler` say why. The present condition breaks that in one case. It joins two tests with `||`: whether `m_naechste` is the largest `quint64`, and whether `speichern` fails. Only `speichern` receives `fehler`, so when the first test is true, the short circuit skips the call and `fehler` is left as the caller passed it.

With `m_naechste` at 18446744073709551615, the caller therefore gets `std::nullopt` and no explanation. `bench/platine.cpp` assigns the result of `nehmen(fehler)` to its number and probably shows `fehler` to the operator afterwards. An empty or stale text at that point is worse than a plain refusal, because nothing tells the operator that the number range is used up.

`oeffnen` has a milder form of the same weakness. If `tryLock(0)` fails for any cause other than `LockFailedError`, the code passes `QString()` as the reason. The operator then reads that the counter cannot be read, followed by a colon and nothing. The message also points at the wrong file, because what failed is the lock file beside the counter, and the counter itself has not been read yet.

The third case is content that does not parse. Both `12a` and `99999999999999999999` make `toULongLong` fail, and both produce the unreadable message with the content as its reason. These are different problems. The first file is damaged or was edited wrongly, while the second holds a perfectly good decimal that lies beyond what a `quint64` can store. Calling either of them unreadable is misleading, since the bytes have been read without trouble.

The bench's texts already contain fitting sentences: `zaehlerKeineZahl` says that the counter holds no number and what is allowed, and `zaehlerAmEnde` says that there is no further number. I use those instead of inventing wording. That keeps the translations in one place and needs no change to any other file.

In `nehmen` I split the condition. The check for the largest value comes first, sets `zaehlerAmEnde(m_pfad)` and returns `std::nullopt`. After it, `speichern` is called as before and supplies its own reason on failure. With `m_naechste` at 41, the file still gets 42 and 41 is returned. At the largest value nothing is written, just as now, but `fehler` is filled.

For the content I move the parsing into a small helper, `zahlLesen`, which keeps the present acceptance rule exactly: trim, treat blank as 0, otherwise let `toULongLong` decide. Only after that parse has failed does it check whether the text consists of digits alone. If it does, the value must be too large, and the message is `zaehlerAmEnde`; otherwise it is `zaehlerKeineZahl`. So `12a` is now reported as no number, and the twenty nines are reported as a counter at its end.

I considered testing for digits before parsing, which would match the wording of `zaehlerKeineZahl` more strictly. However, that would also refuse content that `toULongLong` accepts today, such as a number with a leading plus sign. A bench that starts today should not be stopped by work on its messages, so the digit test only chooses between two refusals. A file with ` 1205` and a newline still gives 1205, and blank content still counts as 0.

For the lock I add `sperrgrund`, which turns the `QLockFile` error into a reason. `QLockFile` does not hand out the system's error number, only a coarse kind. For `PermissionError` I give the lock file's path and the system's text for denied access. For the remaining errors I check whether the folder exists, and if it does not, I name the folder with the system's text for a missing path. If neither applies, the reason is the path of the lock file alone, which at least shows where to look. I do not guess a cause there.

The permission test comes before the folder test on purpose. If a parent directory may not be searched, `QFileInfo::exists` also returns false, and a folder that is merely closed to the user would be called missing. The numbers passed to `qt_error_string` differ by platform, because on Windows it expects Windows error codes and elsewhere `errno` values. I therefore define the two constants under `Q_OS_WIN`, next to each other. One limit remains: `QLockFile` probably also uses `PermissionError` for a read-only file system, so the text can say access denied there, but the path is still the right one.

One thing is given up: the refusal of `12a` no longer quotes the content, because `zaehlerKeineZahl` takes only the path. I accept that, since the message names the file and states what it may contain, and the file is at most 64 bytes long at that point. The comment on `zaehlerNichtLesbar` in the texts header still mentions an empty reason and the first 32 bytes, so it needs a follow-up there.

A test should pin the refusals by their message as well as by the return value. A counter holding 18446744073709551615 opens, then `nehmen` gives nothing, sets the end message and leaves the file alone. `99999999999999999999` is refused by `oeffnen` with the end message, and `12a` with the message about no number. A path in a missing folder is refused with a reason that contains that folder. Beside these, blank content with `erste` 5000 should still start at 5000, and a stored 6100 should still win over it.

@@ -4,6 +4,8 @@
  * of it and `erste`. nehmen then writes the following number to disk before it returns the current
  * one. A failed write leaves m_naechste unchanged. speichern replaces the file whole: through
  * QSaveFile on Windows, and through a synced temporary file and a rename elsewhere.
+ * Every refusal sets `fehler`: a counter in use, a lock file that cannot be made, a file that
+ * cannot be read or written, content that is no number, and a counter with no number left.
  */
 #include "bench/seriennummernzaehler.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 #ifndef Q_OS_WIN
@@ -23,18 +26,63 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// QLockFile keeps the system's error number to itself, so the two causes that can be told apart
+// are put into words through the numbers qt_error_string expects on each system.
+#ifdef Q_OS_WIN
+constexpr int keinZugriff = 5; // ERROR_ACCESS_DENIED
+constexpr int ordnerFehlt = 3; // ERROR_PATH_NOT_FOUND
+#else
+constexpr int keinZugriff = EACCES;
+constexpr int ordnerFehlt = ENOENT;
+#endif
+
+// Why the lock file could not be made, with the path at fault in front. Denied access is asked
+// first, since a folder below a closed one also looks missing. With no known cause the path of
+// the lock file stands alone.
+QString sperrgrund(const QString &sperrdatei, QLockFile::LockError art)
+{
+    if (art == QLockFile::PermissionError)
+        return sperrdatei + QStringLiteral(": ") + qt_error_string(keinZugriff);
+    const QString ordner = QFileInfo(sperrdatei).absolutePath();
+    if (!QFileInfo::exists(ordner))
+        return ordner + QStringLiteral(": ") + qt_error_string(ordnerFehlt);
+    return sperrdatei;
+}
+
+// Blank content counts as a valid 0. Anything else must parse whole as an unsigned decimal, so
+// " 1205\n" gives 1205. "12a" is refused as no number; digits alone that do not parse are a
+// number beyond quint64, and the counter is then at its end.
+bool zahlLesen(const QString &pfad, const QByteArray &inhalt, quint64 &zahl, QString &fehler)
+{
+    const QByteArray text = inhalt.trimmed();
+    bool gueltig = text.isEmpty();
+    zahl = gueltig ? 0 : text.toULongLong(&gueltig);
+    if (gueltig)
+        return true;
+    const bool nurZiffern = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    fehler = nurZiffern ? Werkbanktexte::zaehlerAmEnde(pfad) : Werkbanktexte::zaehlerKeineZahl(pfad);
+    return false;
+}
+
+} // namespace
+
 bool Seriennummernzaehler::oeffnen(const QString &pfad, quint64 erste, QString &fehler)
 {
     m_pfad = pfad;
-    m_sperre = std::make_unique<QLockFile>(pfad + QStringLiteral(".lock"));
+    const QString sperrdatei = pfad + QStringLiteral(".lock");
+    m_sperre = std::make_unique<QLockFile>(sperrdatei);
     // Held for the whole run; a lock left by a crashed run is noticed by its
     // process number and taken over.
     m_sperre->setStaleLockTime(0);
     if (!m_sperre->tryLock(0)) {
         // A lock held by another live process gives "in use"; any other lock error is reported as
-        // unreadable, with an empty reason.
-        fehler = m_sperre->error() == QLockFile::LockFailedError ? Werkbanktexte::zaehlerBelegt(pfad)
-                                                                  : Werkbanktexte::zaehlerNichtLesbar(pfad, QString());
+        // unreadable, with the lock file or its folder named in the reason.
+        const QLockFile::LockError art = m_sperre->error();
+        fehler = art == QLockFile::LockFailedError
+            ? Werkbanktexte::zaehlerBelegt(pfad)
+            : Werkbanktexte::zaehlerNichtLesbar(pfad, sperrgrund(sperrdatei, art));
         return false;
     }
     const Dateiinhalt inhalt = Dateiinhalt::lesen(pfad, 64);
@@ -42,14 +90,9 @@
         fehler = Werkbanktexte::zaehlerNichtLesbar(pfad, inhalt.grund);
         return false;
     }
-    // Blank content counts as a valid 0. Anything else must parse whole as an unsigned decimal, so
-    // " 1205\n" gives 1205, and "12a" is refused with its first 32 bytes shown.
-    bool gueltig = inhalt.bytes.trimmed().isEmpty();
-    const quint64 gespeichert = gueltig ? 0 : inhalt.bytes.trimmed().toULongLong(&gueltig);
-    if (!gueltig) {
-        fehler = Werkbanktexte::zaehlerNichtLesbar(pfad, QString::fromUtf8(inhalt.bytes.left(32)));
+    quint64 gespeichert = 0;
+    if (!zahlLesen(pfad, inhalt.bytes, gespeichert, fehler))
         return false;
-    }
     // With erste 5000 and a stored 4200 the run starts at 5000; with a stored 6100 it starts at
     // 6100.
     m_naechste = qMax(erste, gespeichert);
@@ -59,9 +102,13 @@
 std::optional<quint64> Seriennummernzaehler::nehmen(QString &fehler)
 {
     // At the largest quint64 nothing is given, since the number after it could not be stored.
+    if (m_naechste == std::numeric_limits<quint64>::max()) {
+        fehler = Werkbanktexte::zaehlerAmEnde(m_pfad);
+        return std::nullopt;
+    }
     // Example: with m_naechste 41 the file gets "42\n", then 41 is returned and m_naechste becomes
     // 42.
-    if (m_naechste == std::numeric_limits<quint64>::max() || !speichern(m_naechste + 1, fehler))
+    if (!speichern(m_naechste + 1, fehler))
         return std::nullopt;
     return m_naechste++;
 }
